When the detail window's card shows up black, with overlapping text, or not at all, nothing says why. StatForm ignores the results of the Windows calls that set its colour key, measure its text and paint it. A card too tall for the fixed-height window also loses its lower text silently. I want failures in these steps, and text that runs past the bottom edge, to leave a readable line in the debugger output, naming the affected text where there is one. What the user sees must stay the same, with no message boxes.

The detail window has several ways to go wrong that look alike from outside. The constructor calls SetLayeredWindowAttributes and drops the result, MeasureHeight ignores what DrawTextW returns, and Paint uses its screen DC and its buffer without looking at either. When one of these fails, the code carries on and the only evidence is a strange or missing card.

The consequences differ, so the reports should differ too. A window with WS_EX_LAYERED does not appear until its layered attributes are set, so a failed SetLayeredWindowAttributes means that the card stays invisible even after ShowWindow. A failed measurement leaves the bottom of the box at 0, so the block gets height 0 and the next block probably lands on top of it. A failed CreateCompatibleBitmap leaves the canvas with the one-pixel bitmap that every new memory DC starts with, so almost nothing of the card reaches the screen.

There is also a case where no call fails. The client area is 419 pixels high and the blocks are placed one below another, so a long record can push text past the bottom edge. Nothing in ShowCard compares a block's place with kClientHeight. The missing text looks exactly like text that was never composed, which sends the reader to the wrong part of the program.

I send the lines to OutputDebugStringW. It comes with the Windows header that this file already depends on, it needs no log file or setting, and it is silent for a user without a debugger. A message box would be wrong here, because it would take the focus from the main window while this card is meant never to do that. Throwing from ShowCard or Paint would be worse still, since today a bad paint leaves the rest of the program usable.

The reason for a failure needs some care. SetLayeredWindowAttributes and BitBlt are documented as setting the thread's last error, and LastErrorText already words that error, so those calls get its text appended. CreateCompatibleDC, CreateCompatibleBitmap and DrawTextW make no such promise, and printing the last error for them could blame an older, unrelated failure. That is why I keep two helpers, Report and ReportLastError. The second one takes a plain wide string pointer and reads the error before it builds its own strings, so that nothing in between can overwrite the value.

In MeasureHeight the only thing known about a block is its text and the width, so the text has to identify it. Excerpt takes at most 40 characters and replaces carriage returns, line feeds and tabs by spaces, because card text breaks lines with CR LF and a report should stay on one line. A text of "Attack 12", CR LF, "Speed 3" therefore appears as "Attack 12  Speed 3" in quotes, with two spaces where the break was. Cutting at 40 can split a surrogate pair, which costs one odd character at the end of the excerpt and is acceptable in a diagnostic.

For the cut-off check, take a block whose place has top 400 and height 39. Its Bottom() is 439. At present ShowCard stores that place, Paint draws the block, and the last 20 pixel rows fall outside the 419-pixel client area without a word. With the check, the same block is stored and drawn in the same way, and the debugger also receives a line that gives 400, 439 and the limit of 419. A block that ends at exactly 419 stays silent, because the bottom of a RECT is exclusive and nothing is lost. I compare with the client height and not with the slightly smaller card picture, since text over the frame is ugly but still readable.

Measuring has a neat property that makes the zero test safe. An empty text is measured as a single space, so a successful call yields the height of one line. A return value of 0 from DrawTextW therefore means failure there. For a failed call at width 190, MeasureHeight returns 0 now and still returns 0 afterwards, because I leave the calculation from box alone. The difference is the line that names the text and the width 190.

Drawing is different, because Paint passes the text as it stands and the title is empty until the first real card arrives. DrawTextW has nothing to draw for an empty string and may well return 0, so the drawing report skips empty texts. Otherwise a healthy window could complain before any item is selected. I expect a non-empty block that lies wholly below the window to return its height as usual, but that is worth one look in the debugger.

In Paint I want the first cause to stand out. If BeginPaint gives no DC, the compatible bitmap probably cannot be created either, so the buffer is mentioned only when there was a screen DC. The two BitBlt calls are checked separately, because failing to copy the card picture and failing to copy the finished canvas point to different DCs. A lasting failure can repeat its line on each WM_PAINT. I accept that, since the lines are only of interest while someone is watching, and suppressing repeats would need state that has to be reset at the right moment.

The constructor also gets two checks for handles that later code relies on: the measuring DC and the card picture. Both are made once and kept, so reporting them once at creation is enough. I put these checks before the first ShowCard, so that the cause appears in the output ahead of any measuring failure that follows from it. I add no separate test for a missing window, because SetLayeredWindowAttributes fails on a null handle and its error text then says that the handle is invalid.

A test can pin down that behaviour stays put: TitleBlock() and TextBlocks() should hold the same texts, colours and places for a given card as they do now, including a card that is too tall and one without a title. The reports themselves are best checked by hand under a debugger. A short card should produce no line from this window, and one with enough text to pass 419 should produce one line for each block that crosses the edge.

@@ -25,6 +25,37 @@
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// Reports go to the debugger's output. The card only accompanies the main window, so a failure
+// here is worth a line to someone looking for it, but no message box to the user.
+void Report(const std::wstring& what) {
+    OutputDebugStringW((L"StatForm: " + what + L"\n").c_str());
+}
+
+// For the calls that set the thread's last error; most GDI calls do not. The error is read
+// before anything else can overwrite it.
+void ReportLastError(const wchar_t* what) {
+    const std::wstring reason = Wide(LastErrorText());
+    Report(std::wstring(what) + L": " + reason);
+}
+
+// Identifies a block in a report by the start of its text, kept on one line.
+std::wstring Excerpt(const std::wstring& text) {
+    constexpr std::size_t kLongest = 40;
+    std::wstring start = text.substr(0, kLongest);
+    for (wchar_t& character : start) {
+        if (character == L'\r' || character == L'\n' || character == L'\t') character = L' ';
+    }
+    return L"\"" + start + (text.size() > kLongest ? L"...\"" : L"\"");
+}
+
+// The window has a fixed height and does not scroll, so text below its bottom edge is lost.
+void ReportCutOff(const StatForm::DrawnBlock& block) {
+    if (block.place.Bottom() <= kClientHeight) return;
+    Report(L"block " + Excerpt(block.text) + L" from " + std::to_wstring(block.place.top) +
+           L" to " + std::to_wstring(block.place.Bottom()) + L" runs past the bottom edge at " +
+           std::to_wstring(kClientHeight));
+}
+
 }  // namespace
 
 StatForm::StatForm(HWND owner)
@@ -36,7 +67,14 @@
            kClientHeight, owner);
     // Magenta is see-through; the alpha plays no part with the colour key alone.
     const Rgb key = card_artwork::kColourKey;
-    SetLayeredWindowAttributes(Handle(), RGB(key.red, key.green, key.blue), 0, LWA_COLORKEY);
+    if (!SetLayeredWindowAttributes(Handle(), RGB(key.red, key.green, key.blue), 0,
+                                    LWA_COLORKEY)) {
+        // A layered window does not appear before its attributes are set.
+        ReportLastError(L"could not set the colour key, the card stays invisible");
+    }
+    // Reported before the first ShowCard, so the cause precedes the failures that follow from it.
+    if (!measuringDc_) Report(L"no memory DC for measuring, the blocks get no height");
+    if (!cardPicture_) Report(L"could not create the card picture");
     title_.colour = GetSysColor(COLOR_WINDOWTEXT);  // the title keeps the default text colour
     // Lays out an empty title and no blocks before the first real card arrives.
     ShowCard(Card{std::string(), {}});
@@ -61,6 +99,8 @@
     });
     if (layout.title) title_.place = *layout.title;
     for (std::size_t i = 0; i < layout.blocks.size(); ++i) blocks_[i].place = layout.blocks[i];
+    ReportCutOff(title_);
+    for (const DrawnBlock& block : blocks_) ReportCutOff(block);
     // FALSE skips erasing, since Paint covers the whole client area.
     InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -78,8 +118,12 @@
 int StatForm::MeasureHeight(const std::wstring& text, int width) const {
     RECT box{0, 0, width, 0};
     // DT_CALCRECT draws nothing; it only extends the box's bottom to the wrapped text's height.
-    DrawTextW(measuringDc_, text.empty() ? L" " : text.c_str(), -1, &box,
-              DT_CALCRECT | kTextFormat);
+    const int height = DrawTextW(measuringDc_, text.empty() ? L" " : text.c_str(), -1, &box,
+                                 DT_CALCRECT | kTextFormat);
+    // Even an empty caption is measured as a space, so no height always means a failure.
+    if (height == 0) {
+        Report(L"could not measure " + Excerpt(text) + L" at width " + std::to_wstring(width));
+    }
     return box.bottom - box.top;
 }
 
@@ -89,12 +133,20 @@
     HDC screen = BeginPaint(Handle(), &paint);
     HDC canvas = CreateCompatibleDC(screen);
     HBITMAP buffer = CreateCompatibleBitmap(screen, kClientWidth, kClientHeight);
+    // Without a screen DC the buffer is likely to fail as well; only the first cause is named.
+    if (!screen) {
+        Report(L"BeginPaint gave no DC, the card is not painted");
+    } else if (!buffer) {
+        Report(L"could not create the off-screen buffer, the card is not painted properly");
+    }
     HGDIOBJ previousBuffer = SelectObject(canvas, buffer);
     HDC picture = CreateCompatibleDC(screen);
     // A bitmap can be selected into one DC at a time, so the card is deselected again before its
     // DC is deleted and stays usable for the next paint.
     HGDIOBJ previousPicture = SelectObject(picture, cardPicture_);
-    BitBlt(canvas, 0, 0, kClientWidth, kClientHeight, picture, 0, 0, SRCCOPY);
+    if (!BitBlt(canvas, 0, 0, kClientWidth, kClientHeight, picture, 0, 0, SRCCOPY)) {
+        ReportLastError(L"could not copy the card picture to the buffer");
+    }
     SelectObject(picture, previousPicture);
     DeleteDC(picture);
     SelectObject(canvas, font_);
@@ -103,11 +155,15 @@
         RECT box{block.place.left, block.place.top, block.place.left + block.place.width,
                  block.place.Bottom()};
         SetTextColor(canvas, block.colour);
-        DrawTextW(canvas, block.text.c_str(), -1, &box, kTextFormat);
+        const int height = DrawTextW(canvas, block.text.c_str(), -1, &box, kTextFormat);
+        // An empty text has nothing to draw, which is no failure.
+        if (height == 0 && !block.text.empty()) Report(L"could not draw " + Excerpt(block.text));
     };
     draw(title_);
     for (const DrawnBlock& block : blocks_) draw(block);
-    BitBlt(screen, 0, 0, kClientWidth, kClientHeight, canvas, 0, 0, SRCCOPY);
+    if (!BitBlt(screen, 0, 0, kClientWidth, kClientHeight, canvas, 0, 0, SRCCOPY)) {
+        ReportLastError(L"could not copy the finished card to the window");
+    }
     SelectObject(canvas, previousBuffer);
     DeleteObject(buffer);
     DeleteDC(canvas);
